The tests for the text and value kinds run each kind's create handler and pack records by hand, but they never run an edit handler. Editing an existing record could lose a field, drop its name or write back after a cancel, and no test here would notice.

Cover property editing for all seven kinds. Confirming an unchanged dialog must keep the attributes, colours, start point and text. Confirming a new name, or a new format for the time display, must store just that text. Cancelling must leave the record as it was. The existing round-trip checks must stay as strict as they are.

A kind's entry in the widget registry holds two handlers, create and edit. The fixture has a helper only for create: it queues an answer for the dialog, looks the kind up with FindWidgetKind and calls h->create. The cancellation test also goes through h->create. The edit handler has no counterpart to either.

The round-trip test comes closest to editing, but it stops short of the handler. It calls UnpackNumber and PackNumber, or another kind's pair, directly on a dialog that it owns. That proves that the two functions agree with each other. It does not prove that the registered edit handler opens the right dialog, packs into the record it was given, or leaves that record alone after a cancel.

Those are the mistakes that cost a user work. A kind registered with another kind's dialog, or a handler that packs before it looks at the result, would pass every round-trip block. Such a handler would still damage a control as soon as someone opened its properties.

The contract I need is already written down. The registry header says that edit opens the dialog on the record, writes it back after OK and returns false when cancelled. The header of the text kinds says that editing unpacks, runs and packs on OK. The new tests can therefore state expectations that follow from that wording, and the program itself does not have to change.

Good editing tests need records in which most fields are in use. A nearly empty record would let a lost field pass, because a lost field reads as 0 and so does an unused one. The round-trip blocks already build such records with care, for example 0x18030906 in the number's attribute 11, which holds the unequal bytes 6, 9, 3 and 24. These records are local to their blocks, though, so a second test cannot reach them.

Copying seven long literals into a second test would be the quick way, but the two sets would drift apart at the next change of a kind's layout. I prefer one function, fullRecord, that returns the record for a kind, with the round-trip blocks taking their records from it. The remarks about which values pack can reproduce move with the literals, because they explain the data and not the round trip.

The move must not weaken the round trip, so each value stays as it is. One detail deserves care: the table and the text edit share a colour list with entries 2 to 7, and both blocks then set entries 4 and 5 to 0. Leaving these two entries out of the shared list gives the same arrays, since record starts all colours at 0. The list then holds 0x102030, 0x405060, 0xD0E0F0 and 0x010203 at entries 2, 3, 6 and 7, which are the values the two blocks compare today.

For the handler itself I add an edit helper next to create in the fixture. It takes the dialog's answer as a function, because the new tests need three behaviours: confirm unchanged, confirm after typing, and cancel after typing. As with create, a missing handler records a failure and is not called, so one unregistered kind does not crash the run and hide the results for the others.

Typing has to reach a member of the concrete dialog, while the scripted ui hands over a plain QDialog pointer. Six of the dialogs have a name page; the time dialog has none, and its text is the format on the general page. typeText makes that distinction by kind and uses qobject_cast for the dialog class that belongs to the kind. It returns false when another dialog was opened, so the same step also checks that the kind and its dialog match.

The text "M-D" serves all seven kinds, since it is short ASCII that works both as a name and as a time format. The answers return QDialog::Accepted directly and do not call the dialog's accept(), just as the create helper does. That keeps the checks behind the OK button out of these tests. They concern the path from the record to the dialog and back, so a limit that depends on the terminal series cannot interfere.

Take the number as an example. Today its record, with 0x18030906 in attribute 11 and "温度" in text slot 0, passes through a loose dialog into a copy whose attributes 1 to 27 were cleared. With the new test the same record goes through the registered handler. After an unchanged confirmation attribute 11 is still 0x18030906 and the slot still reads "温度". After the second confirmation the slot reads "M-D", while the attributes and colours still equal those of the untouched copy.

The time record shows the other branch. It starts with "H:F X", which the unchanged confirmation must keep, and after typing it holds "M-D". I do not compare the end point in the editing test. The round-trip test leaves it out for the time because the renderer works it out from the format, and a rule about end points for all seven kinds belongs with the drawing tests. The start point is compared for each kind.

The cancellation case is stricter. The answer types "M-D" first and only then returns QDialog::Rejected, so a handler that packs regardless of the result is caught by the changed text. The handler must return false, and the whole record must equal its copy through operator==, end point included. A flag set inside the answer proves that the dialog really opened, because a handler that returned false without opening anything would otherwise pass.

All of these tests loop over the same seven kinds, so the list gets one definition, and the existing creation-cancel test uses it too. A SCOPED_TRACE in each new loop names the kind when a check fails. The comment at the top of the file says what the tests cover, so it has to mention editing as well.

@@ -1,5 +1,6 @@
 // The text and value kinds: records made by their tools carry the kinds' defaults, records
-// survive unpacking into their dialogs and packing back, and the renderer sizes and draws their
+// survive unpacking into their dialogs and packing back, editing a record changes what the user
+// changed in its dialog and nothing after a cancel, and the renderer sizes and draws their
 // samples.
 #include "editor/widgettextkinds.h"
 
@@ -73,6 +74,16 @@
         EXPECT_TRUE(h && h->create);
         return h && h->create ? h->create(at, editor::WidgetContext{}) : nullptr;
     }
+    // Runs the edit handler of the record's kind. The answer gets the open dialog, may change its
+    // fields and returns the dialog's result. A missing handler records a failure and counts as a
+    // cancelled edit.
+    bool edit(CDrawTypeGraph &g, std::function<int(QDialog *)> answer)
+    {
+        ui.dialogHandlers.push_back(std::move(answer));
+        const editor::WidgetKindHandlers *h = editor::FindWidgetKind(g.Kind());
+        EXPECT_TRUE(h && h->edit);
+        return h && h->edit && h->edit(g, editor::WidgetContext{});
+    }
 };
 
 // Builds a record from sparse lists, with all unlisted attributes and colours 0. Indices must stay
@@ -99,6 +110,66 @@
         g.SetTextSlot(0, platform::gbk::fromUnicode(QString::fromUtf8(name)));
     }
     return g;
+}
+
+// The kinds that the tests of the create and edit handlers run through.
+constexpr int kTextKinds[] = {0x62, 0x64, 0x6D, 0x6E, 0x6F, 0x71, 0x72};
+
+// A record of the kind with most of its fields in use, for the tests that send records through
+// the dialogs. The packed fields mostly hold unequal bytes, so a mix-up shows: 0x18030906 in the
+// number's attribute 11 is 6, 9, 3 and 24 from the low byte up. The values must also be ones that
+// pack can reproduce; where a kind forces or clears bits, the record already has them that way.
+CDrawTypeGraph fullRecord(int kind)
+{
+    // Shared by the table and the text edit. Their dialogs do not carry entries 4 and 5, which
+    // come back as 0 and are therefore left at 0 here.
+    const std::initializer_list<std::pair<int, uint32_t>> colors = {
+        {2, 0x102030}, {3, 0x405060}, {6, 0xD0E0F0}, {7, 0x010203}};
+    switch (kind) {
+    case 0x62:
+        // Every field of the number set to a value distinct from its default.
+        return record(kind, {3, 4}, {53, 34},
+                      {{6, -5}, {7, 300}, {8, 0x1234}, {9, 0x1234}, {10, 0xBE}, {11, 0x18030906},
+                       {12, 0xFF}, {13, 0x8F}, {14, 7}, {15, 2}, {16, 77}, {17, 12}, {29, 1}},
+                      {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}, "温度");
+    case 0x64:
+        // Bits 0 to 4 of attribute 10 are clear because PackAscii clears them. Attributes 17 to 22
+        // are left alone by a pack with compare off, so their return from a cleared target also
+        // shows that this record unpacks with compare on.
+        return record(kind, {3, 4}, {53, 34},
+                      {{8, 0x20}, {9, 0x20}, {10, 0xE0}, {11, 0x0C03100C}, {12, 2}, {13, 0x9F},
+                       {14, 5}, {16, 9}, {17, 0x1F}, {18, 0xAB1234}, {19, int32_t(0xBEEF03FF)},
+                       {20, 0x15}, {21, 0x77FFFF}, {22, 0x00010001}, {29, 1}},
+                      {{2, 1}, {3, 2}, {6, 5}}, "口令");
+    case 0x6D:
+        return record(kind, {3, 4}, {13, 14}, {{10, 1}, {11, 0x020C00}, {12, 3}, {29, 1}},
+                      {{2, 1}, {3, 2}}, "H:F X");
+    case 0x6E:
+        // Byte 3 of attribute 11 has to be 5 here, since PackTable writes 5 there whatever the
+        // record held. Any other value would make the comparisons fail.
+        return record(kind, {3, 4}, {83, 64},
+                      {{8, 0x11}, {9, 0x11}, {10, 0xE2}, {11, 0x05040210}, {12, 2}, {13, 0xF},
+                       {15, 0x00300040}, {16, 9}, {17, 0x00050007}, {18, 0x00030004}, {19, 12}, {29, 1}},
+                      colors, "表");
+    case 0x6F:
+        // Bit 0 of attribute 10 is set in 0xE3. When the target of a pack was cleared, the bit has
+        // to come back by way of the dialog.
+        return record(kind, {3, 4}, {53, 34},
+                      {{8, 0x33}, {9, 0x33}, {10, 0xE3}, {11, 0x14030218}, {12, 0x0700}, {13, 0x8B},
+                       {14, 3}, {15, 2}, {16, 1023}, {29, 1}},
+                      {{2, 1}, {3, 2}, {6, 5}}, "提示");
+    case 0x71:
+        return record(kind, {3, 4}, {13, 14},
+                      {{10, 1}, {11, 0x07030218}, {12, 0x0906}, {13, 2}, {15, 2}, {29, 1}},
+                      {{2, 1}, {3, 2}}, "拼音");
+    case 0x72:
+        return record(kind, {3, 4}, {13, 14},
+                      {{10, 0x73}, {11, 0x00020118}, {12, 0x03FF01}, {13, 0x0C200007},
+                       {14, 0x00400013}, {15, 4}, {29, 1}},
+                      colors, "编辑");
+    }
+    ADD_FAILURE() << "no record for kind " << kind;
+    return record(kind, QPoint(), QPoint());
 }
 
 // Compares the attribute and colour arrays whole, so a value that a tool sets beyond the listed
@@ -153,7 +224,7 @@
 // handlers must report this as null and not hand back a record with defaults.
 TEST_F(WidgetTextTest, CancelledDialogCreatesNothing)
 {
-    for (int kind : {0x62, 0x64, 0x6D, 0x6E, 0x6F, 0x71, 0x72}) {
+    for (int kind : kTextKinds) {
         const editor::WidgetKindHandlers *h = editor::FindWidgetKind(kind);
         ASSERT_TRUE(h && h->create);
         EXPECT_EQ(h->create({5, 5}, {}), nullptr);
@@ -183,37 +254,11 @@
     return out;
 }
 
-// One block for each kind. The packed fields mostly hold unequal bytes, so a mix-up shows:
-// 0x18030906 in the number's attribute 11 is 6, 9, 3 and 24 from the low byte up. The values must
-// also be ones that pack can reproduce; where a kind forces or clears bits, the record already has
-// them that way.
+// One block for each kind, because each has its own dialog class and its own pair of functions.
 TEST_F(WidgetTextTest, RecordsRoundTripThroughTheirDialogs)
 {
-    // Shared by the table and the text edit, which both take entries 2, 3, 6 and 7 through their
-    // dialogs.
-    const auto colors = {std::pair<int, uint32_t>{2, 0x102030},
-                         {3, 0x405060},
-                         {4, 0x708090},
-                         {5, 0xA0B0C0},
-                         {6, 0xD0E0F0},
-                         {7, 0x010203}};
-    {
-        // Every field of the number set to a value distinct from its default.
-        auto g = record(0x62, {3, 4}, {53, 34},
-                        {{6, -5},
-                         {7, 300},
-                         {8, 0x1234},
-                         {9, 0x1234},
-                         {10, 0xBE},
-                         {11, 0x18030906},
-                         {12, 0xFF},
-                         {13, 0x8F},
-                         {14, 7},
-                         {15, 2},
-                         {16, 77},
-                         {17, 12},
-                         {29, 1}},
-                        {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}, "温度");
+    {
+        const auto g = fullRecord(0x62);
         const CDrawTypeGraph out =
             roundTrip<CShuzhiShuruXianshiDlg>(g, editor::UnpackNumber, editor::PackNumber);
         EXPECT_EQ(out.m_pAttr, g.m_pAttr);
@@ -222,34 +267,14 @@
         EXPECT_EQ(out.TextSlot(0), g.TextSlot(0));
     }
     {
-        // Bits 0 to 4 of attribute 10 are clear because PackAscii clears them. Attributes 17 to 22
-        // were zeroed by roundTrip and are left alone by a pack with compare off, so their return
-        // also shows that this record unpacks with compare on.
-        auto g = record(0x64, {3, 4}, {53, 34},
-                        {{8, 0x20},
-                         {9, 0x20},
-                         {10, 0xE0},
-                         {11, 0x0C03100C},
-                         {12, 2},
-                         {13, 0x9F},
-                         {14, 5},
-                         {16, 9},
-                         {17, 0x1F},
-                         {18, 0xAB1234},
-                         {19, int32_t(0xBEEF03FF)},
-                         {20, 0x15},
-                         {21, 0x77FFFF},
-                         {22, 0x00010001},
-                         {29, 1}},
-                        {{2, 1}, {3, 2}, {6, 5}}, "口令");
+        const auto g = fullRecord(0x64);
         const CDrawTypeGraph out =
             roundTrip<CASCIIShuruXianshiDlg>(g, editor::UnpackAscii, editor::PackAscii);
         EXPECT_EQ(out.m_pAttr, g.m_pAttr);
         EXPECT_EQ(out.m_pColor, g.m_pColor);
     }
     {
-        auto g = record(0x6D, {3, 4}, {13, 14}, {{10, 1}, {11, 0x020C00}, {12, 3}, {29, 1}}, {{2, 1}, {3, 2}},
-                        "H:F X");
+        const auto g = fullRecord(0x6D);
         const CDrawTypeGraph out = roundTrip<CShijianXianshiDlg>(g, editor::UnpackTime, editor::PackTime);
         EXPECT_EQ(out.m_pAttr, g.m_pAttr);
         EXPECT_EQ(out.m_pColor, g.m_pColor);
@@ -259,52 +284,21 @@
         EXPECT_EQ(out.TextSlot(0), g.TextSlot(0));
     }
     {
-        // Byte 3 of attribute 11 has to be 5 here, since PackTable writes 5 there whatever the
-        // record held. Any other value would make the comparison fail.
-        auto g = record(0x6E, {3, 4}, {83, 64},
-                        {{8, 0x11},
-                         {9, 0x11},
-                         {10, 0xE2},
-                         {11, 0x05040210},
-                         {12, 2},
-                         {13, 0xF},
-                         {15, 0x00300040},
-                         {16, 9},
-                         {17, 0x00050007},
-                         {18, 0x00030004},
-                         {19, 12},
-                         {29, 1}},
-                        colors, "表");
-        g.m_pColor[4] = g.m_pColor[5] = 0; // not the table's
+        const auto g = fullRecord(0x6E);
         const CDrawTypeGraph out =
             roundTrip<CLiebiaoShuruXianshiDlg>(g, editor::UnpackTable, editor::PackTable);
         EXPECT_EQ(out.m_pAttr, g.m_pAttr);
         EXPECT_EQ(out.m_pColor, g.m_pColor);
     }
     {
-        // Bit 0 of attribute 10 is set in 0xE3. roundTrip zeroes the attribute in the target, so
-        // the bit has to come back by way of the dialog.
-        auto g = record(0x6F, {3, 4}, {53, 34},
-                        {{8, 0x33},
-                         {9, 0x33},
-                         {10, 0xE3},
-                         {11, 0x14030218},
-                         {12, 0x0700},
-                         {13, 0x8B},
-                         {14, 3},
-                         {15, 2},
-                         {16, 1023},
-                         {29, 1}},
-                        {{2, 1}, {3, 2}, {6, 5}}, "提示");
+        const auto g = fullRecord(0x6F);
         const CDrawTypeGraph out =
             roundTrip<CGBKShuruXianshiDlg>(g, editor::UnpackDynamicText, editor::PackDynamicText);
         EXPECT_EQ(out.m_pAttr, g.m_pAttr);
         EXPECT_EQ(out.m_pColor, g.m_pColor);
     }
     {
-        auto g = record(0x71, {3, 4}, {13, 14},
-                        {{10, 1}, {11, 0x07030218}, {12, 0x0906}, {13, 2}, {15, 2}, {29, 1}},
-                        {{2, 1}, {3, 2}}, "拼音");
+        const auto g = fullRecord(0x71);
         const CDrawTypeGraph out =
             roundTrip<CYuxiankuangDlg>(g, editor::UnpackPreshowBox, editor::PackPreshowBox);
         EXPECT_EQ(out.m_pAttr, g.m_pAttr);
@@ -312,22 +306,86 @@
         EXPECT_EQ(out.m_ptStart, g.m_ptStart);
     }
     {
-        auto g = record(0x72, {3, 4}, {13, 14},
-                        {{10, 0x73},
-                         {11, 0x00020118},
-                         {12, 0x03FF01},
-                         {13, 0x0C200007},
-                         {14, 0x00400013},
-                         {15, 4},
-                         {29, 1}},
-                        colors, "编辑");
-        // The text edit does not carry entries 4 and 5 either. They come back as 0, so the
-        // expected record must hold 0 there too.
-        g.m_pColor[4] = g.m_pColor[5] = 0;
+        const auto g = fullRecord(0x72);
         const CDrawTypeGraph out =
             roundTrip<CWenbenBianjiDlg>(g, editor::UnpackTextEdit, editor::PackTextEdit);
         EXPECT_EQ(out.m_pAttr, g.m_pAttr);
         EXPECT_EQ(out.m_pColor, g.m_pColor);
+    }
+}
+
+// Puts a text into the open dialog of a kind: the control name or, for the time, which has no
+// name page, the format. False when the dialog is not the one that belongs to the kind.
+bool typeText(int kind, QDialog *d, const QString &text)
+{
+    const auto typeName = [&text](auto *dlg) {
+        if (dlg)
+            dlg->m_pageName.m_strName = text;
+        return dlg != nullptr;
+    };
+    switch (kind) {
+    case 0x62:
+        return typeName(qobject_cast<CShuzhiShuruXianshiDlg *>(d));
+    case 0x64:
+        return typeName(qobject_cast<CASCIIShuruXianshiDlg *>(d));
+    case 0x6D: {
+        auto *dlg = qobject_cast<CShijianXianshiDlg *>(d);
+        if (dlg)
+            dlg->m_pageGeneral.m_strFormat = text;
+        return dlg != nullptr;
+    }
+    case 0x6E:
+        return typeName(qobject_cast<CLiebiaoShuruXianshiDlg *>(d));
+    case 0x6F:
+        return typeName(qobject_cast<CGBKShuruXianshiDlg *>(d));
+    case 0x71:
+        return typeName(qobject_cast<CYuxiankuangDlg *>(d));
+    case 0x72:
+        return typeName(qobject_cast<CWenbenBianjiDlg *>(d));
+    }
+    return false;
+}
+
+// Goes through the registered edit handler, so it also covers which dialog a kind opens and which
+// record the handler packs into. "M-D" serves as a name and as a time format.
+TEST_F(WidgetTextTest, ConfirmedEditChangesOnlyWhatTheUserChanged)
+{
+    for (int kind : kTextKinds) {
+        SCOPED_TRACE(kind);
+        const CDrawTypeGraph before = fullRecord(kind);
+        CDrawTypeGraph g = before;
+        EXPECT_TRUE(edit(g, [](QDialog *) { return int(QDialog::Accepted); }));
+        EXPECT_EQ(g.m_pAttr, before.m_pAttr);
+        EXPECT_EQ(g.m_pColor, before.m_pColor);
+        EXPECT_EQ(g.m_ptStart, before.m_ptStart);
+        EXPECT_EQ(g.TextSlot(0), before.TextSlot(0));
+
+        EXPECT_TRUE(edit(g, [kind](QDialog *d) {
+            EXPECT_TRUE(typeText(kind, d, QStringLiteral("M-D")));
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(g.TextSlot(0), QByteArray("M-D"));
+        EXPECT_EQ(g.m_pAttr, before.m_pAttr);
+        EXPECT_EQ(g.m_pColor, before.m_pColor);
+        EXPECT_EQ(g.m_ptStart, before.m_ptStart);
+    }
+}
+
+// The text is typed before the cancel, so a handler that packs whatever the result was is caught.
+TEST_F(WidgetTextTest, CancelledEditLeavesTheRecordAlone)
+{
+    for (int kind : kTextKinds) {
+        SCOPED_TRACE(kind);
+        const CDrawTypeGraph before = fullRecord(kind);
+        CDrawTypeGraph g = before;
+        bool typed = false;
+        EXPECT_FALSE(edit(g, [kind, &typed](QDialog *d) {
+            typed = typeText(kind, d, QStringLiteral("M-D"));
+            return int(QDialog::Rejected);
+        }));
+        // Without this a handler that never opened its dialog would pass.
+        EXPECT_TRUE(typed);
+        EXPECT_TRUE(g == before);
     }
 }
 
